When MakeClip cannot write a clip, its caller learns too little. If the pipeline refuses to start, or fails while frames are being pushed, the error string holds only a fixed phrase, although GStreamer usually reports the real cause. If the encoder stops taking frames without reporting an error, MakeClip waits for ever and the test or benchmark hangs.

MakeClip should return the pipeline's own error text in both failure cases whenever there is one. It should also give up with "timed out" when no room appears for two minutes after a frame, so that a broken encoder setup can be diagnosed from the failure message.

Once its pipeline is built, MakeClip has two places where it gives up before RunToEnd takes over, and both lose the cause. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, it writes "cannot start the encoder" and sets the pipeline to GST_STATE_NULL without looking at the bus. In the loop that waits for appsrc to drain, it does take a GST_MESSAGE_ERROR off the bus, but only uses it as a signal: the message is dropped and *error becomes "the encoder failed". RunToEnd already does better, because it parses the GError and passes its message on.

The same waiting loop has a second weakness. It ends only when the queue falls to four frames or fewer, or when an error message arrives. An encoder or muxer that stalls silently produces neither, so the loop sleeps 2000 microseconds at a time without end. RunToEnd limits the equivalent wait to 120 seconds, but it is never reached, since end of stream is sent only after the feeding loop.

Two inputs show the difference. With a path in a folder that does not exist, filesink probably fails to open its file during the state change and posts an error saying so. Today the caller gets "cannot start the encoder"; afterwards it gets the text that filesink posted. With the default 128x96 recipe, a frame is 49152 bytes and the limit is 196608. If a stalled encoder consumes nothing, the fifth push brings the level to 245760, and today MakeClip never returns. Afterwards it returns false with "timed out" about 120 seconds after that push.

I move the parsing out of RunToEnd into FailureText, which takes a message and a fallback phrase. RunToEnd passes "timed out" as the fallback, so its texts stay as they are: the GError message for an error, "error" if parsing yields nothing, and "timed out" for a null message. Copying the parsing into MakeClip twice would be shorter to think about, but it would leave three versions of the same few calls to keep in step. A second small helper, PendingError, takes an error off the bus without waiting, because both early exits need exactly that.

Order matters in the start case. A GStreamer pipeline flushes its bus by default on the way to NULL, so the message has to be taken before gst_element_set_state is called with GST_STATE_NULL. Both exits do it in that order. I also considered letting a failed start fall through to RunToEnd, which would find the same message. However, if the failing element posted nothing, the caller would then wait 120 seconds to hear "timed out" about something that was known at once. So the start case keeps its immediate return, and "cannot start the encoder" remains as the fallback.

For the stalled case, the deadline is computed afresh for each frame rather than once for the whole clip. The benchmarks encode large clips, and a limit on the total could reject an encoder that is slow but still working. A limit on the wait for room after a single frame only catches one that has practically stopped. Both waits share kMaxWaitSeconds, so the two limits cannot drift apart. The deadline uses g_get_monotonic_time, which a change of the system clock does not affect.

If an error is pending at the moment the deadline passes, the error wins, because FailureText falls back only when there is no message. When several errors are queued, the oldest is reported, and that is usually the one nearest the cause. Callers still get false with a reason in *error; only the wording becomes more specific. A test that compares against the old fixed phrases would notice, so that still has to be checked, though the callers I know of simply print the string.

A test should call MakeClip with a path inside a missing folder and expect false together with a text that is neither empty nor "cannot start the encoder". The exact wording belongs to GStreamer and may be translated, so it should not be pinned down. The stall is harder to test, since it needs an element that blocks and a two-minute wait, and I would leave it to review.

@@ -4,7 +4,8 @@
  * as a grid of black and white cells, drawn by DrawFrameIndex and read back from a decoded Surface
  * by FrameIndexOf, so a test can tell which frame it sees. MakeClip pushes drawn, timed frames
  * through an appsrc and then lets RunToEnd wait for end of stream or an error. Launch parses the
- * text and turns parse errors into the error string.
+ * text and turns parse errors into the error string. MakeClip also gives up, with a reason, when
+ * the encoder fails or leaves no room for kMaxWaitSeconds while frames are still being pushed.
  */
 #include "support/TestClips.h"
 
@@ -69,26 +70,34 @@
     return source + " ! mux.";
 }
 
+// The longest wait for a pipeline that neither moves on nor reports an error.
+constexpr int kMaxWaitSeconds = 120;
+
+// Takes the oldest error off the bus, null when there is none. To be called before the pipeline
+// goes to NULL, which flushes its bus.
+GstMiniPtr<GstMessage> PendingError(GstBus* bus) {
+    return GstMiniPtr<GstMessage>(gst_bus_timed_pop_filtered(bus, 0, GST_MESSAGE_ERROR));
+}
+
+// The text of an error message, or the fallback when there is no message.
+std::string FailureText(GstMessage* message, const char* fallback) {
+    if (message == nullptr) return fallback;
+    GError* rawError = nullptr;
+    gst_message_parse_error(message, &rawError, nullptr);
+    GErrorPtr e(rawError);
+    return e ? e->message : "error";
+}
+
 // Runs a pipeline that ends by itself; false with the error text otherwise.
 bool RunToEnd(GstElement* pipeline, std::string* error) {
     GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
-    // Waits up to 120 seconds for end of stream or an error. A null message means the wait ran
-    // out.
+    // Waits for end of stream or an error. A null message means the wait ran out.
     GstMiniPtr<GstMessage> message(gst_bus_timed_pop_filtered(
-        bus.get(), 120 * GST_SECOND,
+        bus.get(), kMaxWaitSeconds * GST_SECOND,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     bool bOk = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
-    if (!bOk) {
-        *error = "timed out";
-        if (message) {
-            // The filter admits only EOS and ERROR, so a message that is not EOS is an error to
-            // parse.
-            GError* rawError = nullptr;
-            gst_message_parse_error(message.get(), &rawError, nullptr);
-            GErrorPtr e(rawError);
-            *error = e ? e->message : "error";
-        }
-    }
+    // The filter admits only EOS and ERROR, so a message that is not EOS is an error to parse.
+    if (!bOk) *error = FailureText(message.get(), "timed out");
     // Stopped in every case, whether it finished, failed or timed out.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return bOk;
@@ -245,7 +254,8 @@
     GstPtr<GstElement> src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
     GstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        *error = "cannot start the encoder";
+        GstMiniPtr<GstMessage> failure = PendingError(bus.get());
+        *error = FailureText(failure.get(), "cannot start the encoder");
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return false;
     }
@@ -265,12 +275,14 @@
         // reports the bus error.
         if (gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer) != GST_FLOW_OK) break;
         // A few pictures queued at most (large clips would not fit in memory), and an
-        // encoder that failed must not leave us waiting for room.
+        // encoder that failed or stalled must not leave us waiting for room. The deadline
+        // is set anew for each frame, so a slow encoder may take as long as it needs.
+        const gint64 deadline =
+            g_get_monotonic_time() + static_cast<gint64>(kMaxWaitSeconds) * G_USEC_PER_SEC;
         while (gst_app_src_get_current_level_bytes(GST_APP_SRC(src.get())) > 4 * frameBytes) {
-            GstMiniPtr<GstMessage> failure(
-                gst_bus_timed_pop_filtered(bus.get(), 0, GST_MESSAGE_ERROR));
-            if (failure) {
-                *error = "the encoder failed";
+            GstMiniPtr<GstMessage> failure = PendingError(bus.get());
+            if (failure || g_get_monotonic_time() > deadline) {
+                *error = FailureText(failure.get(), "timed out");
                 gst_element_set_state(pipeline.get(), GST_STATE_NULL);
                 return false;
             }
